Widgets styled through `styleText` can choose a colour, size, bold and italic, but no font family and no weight between normal and bold. A caller who sets such a font with `setFont` loses it the next time the stored style is applied, for example after a theme or text-scale change. Let a caller set the dynamic properties "textFamily" (one or several names in order of preference, as comma-separated text or a string list) and "textWeight" (a number) on a styled widget. They should survive reapplying and restyling, and bold must not make a heavier weight lighter. Widgets without these properties must look as they do today.

The font that a styled widget gets is built from scratch on every call of `applyTextStyle`. It starts as a fresh `QFont` with its resolve mask set to 0, receives a pixel size if "textSize" is stored, becomes bold if "textBold" is "true" and italic if "textItalic" is "true", and then goes to `widget->setFont`. The mask ensures that attributes nobody names follow the parent, which is right. It also means that an attribute the code has no property for can never be the widget's own.

That is the cause of the problem. Suppose a caller styles a label and then gives it a monospaced font with its own `setFont`. The label looks right until the stored style is applied again, when the fresh font replaces the caller's font and the family falls back to the inherited one. `AppTheme::apply` does this after every theme and multiplier change, so the loss comes later and far away from the code that set the font. The comment above `setFont` shows that the replacement is intentional, because a restyle has to remove old overrides. So the family has to be part of the stored style.

The weight has the same gap in a milder form. The only weight that the stored style can name is `QFont::Bold`, through "textBold". `TextStyle` already carries both a `fontWeight` and a `fontFamily`, so code that draws its own text can ask for a semibold or monospaced font, while a styled widget cannot. Closing that difference is why I treat family and weight as one feature.

New parameters on `styleText` would be the obvious interface, but they would alter a declaration that many screens depend on, and the list already has five parameters. The styling mechanism itself suggests something smaller: the choices live on the widget as dynamic properties, and `applyTextStyle` reads them. Two more properties, "textFamily" and "textWeight", fit that model, and a caller can set them with plain `setProperty`.

I also considered starting from `widget->font()` instead of an empty font, so that a caller's own family would survive. That would freeze inherited attributes into the widget and would keep an earlier bold or size after a restyle dropped it, which is what the zero mask and the unconditional `setFont` prevent. Explicit properties keep that behaviour intact.

The next question is what `styleText` does with the new properties. It stores an invalid `QVariant` for each choice left out, so a restyle drops the earlier one. For family and weight I want the opposite, because `styleText` has no argument through which a caller could repeat them. A control that restyles its label to toggle bold would otherwise lose its family each time. So `styleText` leaves both alone, and its comment has to say so, since the sentence about dropping earlier choices would otherwise mislead. A caller clears either property by setting it to an invalid `QVariant`.

Order of calls matters a little. If the properties are set before `styleText`, its own call of `applyTextStyle` picks them up. If they are set afterwards, the caller has to call `applyTextStyle`, just as `styleTextOn` does after it sets "textOn". I prefer to document this rather than install an event filter that watches property changes, because a filter on every styled widget would cost something for a case that one call solves.

For the family I accept either text or a `QStringList`. `QVariant::toStringList` turns a single string into a list of one entry, so one loop serves both forms. Each entry is split at commas, trimmed, and skipped when empty. The text "Courier New, , monospace" has no effect on the font today; with the new reading it gives the families "Courier New" and "monospace", in that order. A missing property or a blank text gives an empty list, and then `setFamilies` is not called, so the family is still inherited.

Generic names need a bit of care. Some platforms have no installed family that is literally called "monospace", and then font matching may settle on a proportional font. Qt offers a style hint for this situation, so the first generic name in the list, "monospace", "serif" or "sans-serif", also sets the corresponding hint. The comparison ignores case. `setStyleHint` sets the style strategy to its default as well, which I accept because it happens only on widgets that name a generic family.

For the weight, `QFont` in Qt 6 accepts 1 to 1000, so I clamp the number to that range in the way sizes are clamped. A stored 1200 becomes 1000 and a stored 0 becomes 1. A value that is no number, such as "heavy", fails `toInt` and counts as no weight. Both the integer 600 and the text "600" work, which suits properties that are otherwise kept as text.

The interaction with bold needs a rule. If bold simply replaced the weight, a label at 900 would become lighter, at 700, when it is highlighted. If the weight always won, a label at 600 would not react to bold at all. Taking the heavier of the two solves both cases. With "textWeight" at 600 the present code ignores the number and gives 700 for bold and the inherited weight otherwise; the new code gives 700 for bold and 600 otherwise. With 900 and bold, the result goes from 700 to 900.

Existing widgets must not change. Without "textWeight", bold still yields `QFont::Bold`, and without bold no weight is set, so the inherited one applies. Without "textFamily", neither the family nor the hint is touched. Size and italic keep their own lines. The one assumption is that no other code already uses these two property names for something else; that is unlikely, but it still has to be checked with a search.

A style-sheet rule that sets a font on the widget still wins over the widget's own font, as the description of `styleText` says for sizes. The two new properties have the same limit. They also do nothing on a widget that was never styled, because they are read as part of applying a stored style.

Tests should style a `QLabel`, set "textFamily" to "Courier New, monospace", apply the style and compare `font().families()` and `font().styleHint()`. They should then change the multiplier, apply again and check that the family is still there while the pixel size has followed. For the weight, the useful cases are 600 with and without bold, 900 with bold, 1200, and a text that is no number. A last pair should check that a restyle keeps both properties and that clearing them returns the font to the inherited family and weight.

@@ -5,13 +5,17 @@
  * do not follow later changes. styleText records a widget's colour role, size, bold and italic as
  * dynamic properties, marks the widget styled and calls applyTextStyle. applyTextStyle turns those
  * properties into the widget's own palette and font, so calling it again after a theme or
- * multiplier change recomputes both.
+ * multiplier change recomputes both. Two more dynamic properties have no styleText argument and are
+ * set by the caller: "textFamily" names the font families and "textWeight" the weight.
+ * applyTextStyle reads them as well, so they outlast such changes. styleText leaves them as they
+ * are; a caller that sets one after styleText calls applyTextStyle to make it show.
  */
 #include "theme/text_style_helpers.h"
 
 #include "theme/app_theme.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +27,58 @@
 // Marks widgets styled through styleText, and those given a palette colour.
 constexpr const char* kStyledProperty = "_vantrel_textStyled";
 constexpr const char* kColoredProperty = "_vantrel_textColored";
+// Choices that callers set on a styled widget themselves. An invalid QVariant clears either one.
+constexpr const char* kFamilyProperty = "textFamily";
+constexpr const char* kWeightProperty = "textWeight";
+// The weights QFont accepts; stored weights are clamped to them.
+constexpr int kMinTextWeight = 1;
+constexpr int kMaxTextWeight = 1000;
+
+// The font families stored on the widget, the preferred one first. The property holds text with
+// commas between the names or a string list: "Courier New, , monospace" gives "Courier New" and
+// "monospace". Empty when no family is named.
+QStringList storedFamilies(const QWidget* widget) {
+    QStringList families;
+    // A single text converts to a list with one entry.
+    const QStringList entries = widget->property(kFamilyProperty).toStringList();
+    for (const QString& entry : entries) {
+        const QStringList names = entry.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString family = name.trimmed();
+            if (!family.isEmpty())
+                families.append(family);
+        }
+    }
+    return families;
+}
+
+// The style hint of the first generic name among `families`. Not every platform has a family
+// called "monospace", and the hint lets the font matching find a fitting one there.
+std::optional<QFont::StyleHint> genericStyleHint(const QStringList& families) {
+    for (const QString& family : families) {
+        if (family.compare(QLatin1String("monospace"), Qt::CaseInsensitive) == 0)
+            return QFont::Monospace;
+        if (family.compare(QLatin1String("serif"), Qt::CaseInsensitive) == 0)
+            return QFont::Serif;
+        if (family.compare(QLatin1String("sans-serif"), Qt::CaseInsensitive) == 0)
+            return QFont::SansSerif;
+    }
+    return std::nullopt;
+}
+
+// The weight the widget's style names, or nothing when it names none. Bold and a stored weight
+// together give the heavier of the two, so bold never makes text lighter: 600 with bold gives 700,
+// and 900 with bold stays 900.
+std::optional<int> storedWeight(const QWidget* widget) {
+    const bool bold = widget->property("textBold").toString() == QStringLiteral("true");
+    bool ok = false;
+    const int stored = widget->property(kWeightProperty).toInt(&ok);
+    // A missing property or a text that is no number leaves the choice to bold alone.
+    if (!ok)
+        return bold ? std::optional<int>(QFont::Bold) : std::nullopt;
+    const int weight = std::clamp(stored, kMinTextWeight, kMaxTextWeight);
+    return bold ? std::max(weight, int(QFont::Bold)) : weight;
+}
 } // namespace
 
 QFont TextStyle::font(const QFont& base) const {
@@ -88,6 +144,8 @@
     // A choice left out is stored as an invalid QVariant, which removes the dynamic property, so
     // restyling drops earlier choices instead of keeping them. Sizes are clamped and stored as
     // text: 4 becomes "8" and 60 becomes "40".
+    // "textFamily" and "textWeight" are not touched: there is no argument to name them again, so
+    // a restyle that only toggles bold would lose them.
     widget->setProperty("textColor", color ? AppColors::roleName(*color) : QVariant());
     widget->setProperty("textSize", fontSize
                                         ? QString::number(std::clamp(*fontSize, kMinTextSize, kMaxTextSize))
@@ -143,8 +201,8 @@
 
     // Only what the style names is set; the rest follows the parent.
     QFont font;
-    // A zero resolve mask marks no attribute as set, so only the size, weight and italic set below
-    // override the font the widget inherits.
+    // A zero resolve mask marks no attribute as set, so only the size, family, weight and italic
+    // set below override the font the widget inherits.
     font.setResolveMask(0);
     bool ok = false;
     // A missing property reads as an empty string, toInt fails, and no size is set. A stored "12"
@@ -152,11 +210,18 @@
     const int size = widget->property("textSize").toString().toInt(&ok);
     if (ok)
         font.setPixelSize(scaledSize(size));
-    if (widget->property("textBold").toString() == QStringLiteral("true"))
-        font.setWeight(QFont::Bold);
+    const QStringList families = storedFamilies(widget);
+    if (!families.isEmpty()) {
+        font.setFamilies(families);
+        if (const auto hint = genericStyleHint(families))
+            font.setStyleHint(*hint);
+    }
+    if (const auto weight = storedWeight(widget))
+        font.setWeight(QFont::Weight(*weight));
     if (widget->property("textItalic").toString() == QStringLiteral("true"))
         font.setItalic(true);
-    // Set on every call, even when nothing is named, so a restyle that drops the size or bold also
-    // removes the earlier override.
+    // Set on every call, even when nothing is named, so a restyle that drops the size or bold, or a
+    // caller that clears the family or weight, also removes the earlier override. A font that a
+    // caller gave the widget with setFont is replaced here too.
     widget->setFont(font);
 }
